The text of every page that the browser captures goes through files in the program's private folder, which are read back and deleted. When a geolocation reply is read wrongly, nobody can look afterwards at what the server really sent. I want an opt-in for this: when the environment variable `TRACEMAP_KEEP_CAPTURES` names a folder, each capture should leave its documents there as received, together with the address each one came from. Copies from earlier captures must not be overwritten. Without the variable, or when the folder cannot be used, capturing should work exactly as it does today.

`CaptureDocumentText` saves the page as number 0 and its frames from number 1 upward into the folder that `CaptureFolder()` returns. The comment at the top of the file says what happens next: each file is read back and deleted. That suits normal use, but no evidence survives. The geolocation code passes its own `lines` to this function, so a wrongly read value can come from the server's reply or from the reading of it, and after the capture there is no file left to tell which.

The simplest idea would be to skip the deletion when the user asks for it. That does not work well here. The private folder is removed with its contents when the program ends, and every capture uses the same numbers, so the next page would replace 0.txt anyway. `SaveDocument` even deletes a file of that name first, on purpose, so that a failed save does not pass off an old page as the new one. I want to leave that rule alone and write the kept copies somewhere else.

I read the destination from an environment variable, `TRACEMAP_KEEP_CAPTURES`. A parameter on `CaptureDocumentText` would need a change to the class declaration, and its callers have no reason to decide about this. The program already takes a setting called `TRACEMAP_ORIGIN` from the environment, so the name follows that pattern. An unset variable and an empty one both mean that nothing is kept.

A small class in the unnamed namespace, `KeptCopies`, does the work. Its constructor makes the named folder if it is missing and then tries `capture-1`, `capture-2` and so on until `create_directory` returns true. That call returns true only when it has made the directory itself, so a subfolder from an earlier capture or an earlier run is never reused. Testing for existence first and creating afterwards would leave a gap in which two running programs could pick the same number. The search starts at 1 every time, which costs one failed call for each existing subfolder; I accept that for a diagnostic option.

The copies are written with `document.Save`, the same call that writes the capture file, so they hold the bytes as received. They do not come from the string list, whose lines have already been split and end at the first NUL. Each copy has the same file name as its capture file, because `CaptureFile` builds both. Beside them, `sources.txt` gets one line per document with the file name and the URL. The page can also be an error document, whose text only says why loading failed, so its line ends in "(error page)"; otherwise someone could take that text for a server reply.

Suppose the variable is set to `captures`, that folder already holds `capture-1` and `capture-2`, and the page names two frames of which the second could not be loaded. Under the present lines the private folder briefly holds 0.txt and 1.txt, and nothing remains for the user. Under the new lines `captures/capture-3` also holds 0.txt, 1.txt and a `sources.txt` with two lines. There is no 2.txt, because `Frame(1)` returns null and that frame is skipped for the copy just as it is for the capture. With the variable unset, `folder_` stays empty, `Add` returns at once, and the same two private files are written as before.

A page with exactly one frame keeps only 0.txt, since `frameCount` is set to 0 below two frames and the copies follow the same loop. I think that is right: the copies should show what was captured, not more. For the same reason `KeptCopies` is created inside the block that requires a private folder, so a capture that saves nothing leaves no empty subfolder behind.

Failures must not reach the caller. I use the `std::error_code` overloads, so a folder that cannot be made ends the search and leaves `folder_` empty. The loop cannot run forever on such an error, because its condition checks `error` before each attempt. If a single copy cannot be written, the result of `Save` is ignored, as `SaveDocument` already does, and the captured text and the return value do not depend on it.

A test should set the variable to a temporary folder, capture the same page twice, and check that `capture-1` and `capture-2` both exist with a 0.txt equal to the served bytes and a matching line in `sources.txt`. A second test should point the variable at a regular file and expect the usual lines and a true result. The existing expectations should hold without changes as long as the test environment does not set the variable.

@@ -1,11 +1,14 @@
 // Capture of the text of the page that the browser shows: each document saves itself into
-// a file of the program's private capture folder, which is read back and deleted.
+// a file of the program's private capture folder, which is read back and deleted. Copies
+// stay behind only where the user names a folder for them (TRACEMAP_KEEP_CAPTURES).
 #include "app/Tracemap.h"
 
 #include "geo/CaptureFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -30,6 +33,43 @@
     document.Save(name);
 }
 
+// The copies of one capture that stay for the user, in a new subfolder "capture-N" of the
+// folder that TRACEMAP_KEEP_CAPTURES names: the documents as received, under the names of
+// their capture files, and sources.txt, which says where each came from. Without the
+// variable, or when the subfolder cannot be made, nothing is kept.
+class KeptCopies {
+public:
+    KeptCopies() {
+        const char* parent = std::getenv("TRACEMAP_KEEP_CAPTURES");
+        if (parent == nullptr || *parent == '\0')
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        // Only a subfolder made here is taken, so that no earlier copy is overwritten.
+        for (int number = 1; !error; ++number) {
+            const std::filesystem::path folder =
+                std::filesystem::path(parent) / ("capture-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder, error)) {
+                folder_ = folder.string() + "/";
+                return;
+            }
+        }
+    }
+
+    // Keeps the document that the capture saves under the number.
+    void Add(const THTMLDocument& document, int number) const {
+        if (folder_.empty())
+            return;
+        document.Save(CaptureFile(folder_, number));
+        std::ofstream sources(folder_ + "sources.txt", std::ios::app);
+        sources << CaptureFile("", number) << ' ' << document.URL()
+                << (document.Failed() ? " (error page)" : "") << '\n';
+    }
+
+private:
+    std::string folder_; // ending in "/"; empty: nothing is kept
+};
+
 } // namespace
 
 bool TTracemap::CaptureDocumentText(TCppWebBrowser* browser, TStrings* lines) {
@@ -52,13 +92,17 @@
     const std::string& folder = CaptureFolder();
     int frameCount = 0;
     if (!folder.empty()) {
+        const KeptCopies kept;
         SaveDocument(*document, CaptureFile(folder, 0));
+        kept.Add(*document, 0);
         frameCount = document->FrameCount();
         if (frameCount < 2)
             frameCount = 0;
         for (int i = 0; i < frameCount; ++i)
-            if (const THTMLDocument* frame = document->Frame(i))
+            if (const THTMLDocument* frame = document->Frame(i)) {
                 SaveDocument(*frame, CaptureFile(folder, i + 1));
+                kept.Add(*frame, i + 1);
+            }
     }
 
     if (const std::string page = CaptureFile(folder, 0); !folder.empty() && FileExists(page)) {
